On a display with a scale factor other than 1, windows do not keep their size from one run to the next. The framebuffer size that one window reports in pixels is used as the size, in screen coordinates, of the next window. At scale 2 each new window is therefore twice as wide and twice as high as the one before. A new window should open at the size the previous one last had on screen. `WindowSession::width()` and `WindowSession::height()` must keep reporting framebuffer pixels, and an unscaled display should behave as it does today.

The present code keeps one pair of numbers, `window_width` and `window_height`, and uses it for two different quantities. The pair is filled from `glfwGetFramebufferSize` and from the framebuffer size callback, so it holds pixels. It is then passed to `glfwCreateWindow`, which expects screen coordinates. GLFW keeps these two units apart because a scaled display puts more than one pixel behind each screen coordinate.

At scale 2 the effect builds up with every run. The first window is created with 800 x 600 in screen coordinates and reports a framebuffer of 1600 x 1200, which `remember_size` stores. The second window is then created with 1600 x 1200 in screen coordinates and reports 3200 x 2400. A scale below 1 would make the windows shrink in the same way. At scale 1 the two quantities are equal, so the mix-up has no effect there.

I need two remembered sizes, one for each unit. `WindowSession::width()` and `WindowSession::height()` are declared as the framebuffer size, and callers probably use them for viewports or pixel buffers. They therefore have to keep returning pixels, which rules out simply switching the single stored pair to screen coordinates. A small `Size` struct with two process-wide values, `window_size` and `framebuffer_size`, makes it clear at each use which unit is meant. Both start at 800 x 600, so the first window and the values reported before any window opens stay as they are.

Another option is to keep only the framebuffer size and divide it by the scale factor when the next window is created. I reject that for two reasons. The scale belongs to the monitor a window is on, and before the window exists it is not known which monitor that will be. With a fractional scale the division also rounds, so the size could drift by a pixel from run to run. Storing the size that GLFW itself reports in screen coordinates avoids both problems.

The window size has to follow the user's resizing as the framebuffer size does, so I register a window size callback next to the framebuffer one. I could instead call `glfwGetWindowSize` from inside the framebuffer callback, but that would rely on the window size being up to date at that moment, and I would rather not depend on the order in which a platform updates the two. Separate callbacks also suit a window that moves to a monitor with another scale, because its framebuffer can change while its size in screen coordinates stays the same. Each callback then updates only its own value.

The callbacks report changes only, so the size a window actually opens with has to be read once. The present code already does this for the framebuffer, right after it registers the callback. I put both registrations and both reads into one helper, `track_sizes`, which the constructor calls at the same point, before the GL entry points are loaded. The initial read matters for the window size too, because a window manager may give the window a different size from the one requested.

The guard against empty sizes has to cover both values. A minimised window may report 0 x 0, and for `window_size` that would be harmful, because it is now the value given to `glfwCreateWindow`. `remember_size` therefore takes the destination as a reference and applies the same check to either one. If `glfwGetWindowSize` fails, GLFW sets the outputs to zero, so the guard also keeps the last good size in that case.

With these values at scale 2, the first window still asks for 800 x 600 and reports 1600 x 1200 pixels. `window_size` stays at 800 x 600, the second window asks for exactly that, and `width()` returns 1600 in both runs. If the user drags a window to 1000 x 700 at scale 1.5, the framebuffer is 1500 x 1050. Today the next window would ask for 1500 x 1050 in screen coordinates, whereas it will now ask for 1000 x 700. At scale 1 both stored sizes receive the same numbers, so the request matches today's.

A test on an unscaled display should resize a window, process its events, end the session and check that the next session opens at the new size, with `width()` and `height()` agreeing with `glfwGetFramebufferSize`. The scaled case needs a display whose framebuffer and window sizes differ. There the test should open two sessions in a row and compare the `glfwGetWindowSize` results, which should be equal provided the window manager grants the requested size. The public interface does not change, so existing callers compile as before.

@@ -12,18 +12,45 @@
 
 namespace {
 
-// Process-wide: every window opens at the size the previous one reported last.
-int window_width = 800;
-int window_height = 600;
+struct Size {
+    int width;
+    int height;
+};
+
+constexpr Size default_size{800, 600};
+
+// Process-wide, in screen coordinates: every window opens at the size the previous one reported
+// last.
+Size window_size = default_size;
+
+// Process-wide, in pixels. On a scaled display this differs from the window size, so it must
+// never be used to open a window: each one would then be larger or smaller than the last.
+Size framebuffer_size = default_size;
 
 // A minimised window may report 0 x 0; keeping that would make every later window fail to open.
-void remember_size(int width, int height) {
-    if (width <= 0 || height <= 0) return;
-    window_width = width;
-    window_height = height;
+void remember_size(Size& kept, Size reported) {
+    if (reported.width <= 0 || reported.height <= 0) return;
+    kept = reported;
 }
 
-void on_framebuffer_resize(GLFWwindow*, int width, int height) { remember_size(width, height); }
+void on_window_resize(GLFWwindow*, int width, int height) {
+    remember_size(window_size, Size{width, height});
+}
+
+void on_framebuffer_resize(GLFWwindow*, int width, int height) {
+    remember_size(framebuffer_size, Size{width, height});
+}
+
+// The callbacks report later changes only, so the sizes the window opened with are read here.
+void track_sizes(GLFWwindow* window) {
+    glfwSetWindowSizeCallback(window, on_window_resize);
+    glfwSetFramebufferSizeCallback(window, on_framebuffer_resize);
+    Size opened{};
+    glfwGetWindowSize(window, &opened.width, &opened.height);
+    remember_size(window_size, opened);
+    glfwGetFramebufferSize(window, &opened.width, &opened.height);
+    remember_size(framebuffer_size, opened);
+}
 
 // The windowing library loads the system GL library when it starts and unloads it when it shuts
 // down. With Mesa, about two hundred such load and unload cycles in one process leave GLX unable
@@ -58,17 +85,13 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
 
     GLFWwindow* window =
-        glfwCreateWindow(window_width, window_height, "Morvanto", nullptr, nullptr);
+        glfwCreateWindow(window_size.width, window_size.height, "Morvanto", nullptr, nullptr);
     if (window == nullptr) {
         report("Failed to create GLFW window");
         return;
     }
     glfwMakeContextCurrent(window);
-    glfwSetFramebufferSizeCallback(window, on_framebuffer_resize);
-    int width = 0;
-    int height = 0;
-    glfwGetFramebufferSize(window, &width, &height);
-    remember_size(width, height);
+    track_sizes(window);
 
     if (gladLoadGL(reinterpret_cast<GLADloadfunc>(glfwGetProcAddress)) == 0) {
         report("Failed to initialize GLAD");
@@ -81,7 +104,7 @@
     if (initialised_) glfwTerminate();
 }
 
-int WindowSession::width() { return window_width; }
-int WindowSession::height() { return window_height; }
+int WindowSession::width() { return framebuffer_size.width; }
+int WindowSession::height() { return framebuffer_size.height; }
 
 }  // namespace morvanto::gpu
